The map transform tests keep spelling out the same things by hand: loops over the cells of a box or extent, four separate checks for the sides of a box, and the search for a cell at a given world position. The bounds of the sample map are also repeated as bare numbers. This repetition makes the tests slow to read and has already let a check slip: the known box with a margin of 1 is never checked on its north side. Please remove the repetition without weakening any existing check, and have that box checked on all four sides.

The tests in this file ask simple questions: which cells a box holds, whether a box has the expected sides, and whether some cell sits at a given world position. Each question is written out in full wherever it comes up. The nested y and x loops appear twice in framedMap, and again in knownCells, expectSameCells, the crop test and the test that turns by an angle. The only things that vary are the bounds and the body.

The side checks repeat in the same way. The crop test and the padding test each compare extent(DIR_WEST), extent(DIR_EAST), extent(DIR_SOUTH) and extent(DIR_NORTH) on four lines, and the known-box test does the equivalent with west, east, south and north for three different margins. That last test shows the cost. The boxes for margins 0 and 5 are compared on four sides, but the box called narrow, for margin 1, is compared only on west, east and south. Its north side is never looked at.

A concrete case makes the gap clear. The known cells fill x -2..9 and y 3..9, and the extent is x -3..10, y 2..10. With a margin of 1 the right answer is west -3, east 10, south 2, north 10. If knownBox returned north 9 for that call, the present checks on narrow would all pass. Once the box is compared as a whole, 9 against 10 fails. The header says the box is grown by the margin on each side but never beyond the extent, so 10 is the value that follows, and the stricter check should hold with the program as it stands.

I therefore want one helper for each question, placed above framedMap so that everything below can use it. cellsOf returns the cells of a CellBox, extentOf reads a map's extent into a CellBox, holds says whether a cell lies in a box, and expectBox compares all four sides. CellBox already comes with the grid header and already has the right four fields, so no new box type is needed. Only a small index pair is missing, which I call CellIndex.

The obvious alternative for the loops is a function that takes a callback and calls it for every cell. I reject it because of the ASSERT_EQ checks inside two of these loops. ASSERT_EQ returns from the function it stands in, and inside a lambda that would be the lambda alone. The walk would carry on and print a failure for every remaining wrong cell. With a returned list and an ordinary range-based for, ASSERT_EQ still leaves expectSameCells or the test body at the first wrong cell, exactly as it does now. Building a vector costs little here, since the sample map has only 14 x 9 = 126 cells.

The order of the walk should stay the same too. The present loops go south to north and, within a row, west to east. cellsOf keeps that order, so knownCells returns its cells in the same sequence and the first mismatch that gets reported is the same cell as before. The extent is still read through map.extent, so an empty map is treated as it is today: whatever the four extent calls return becomes the box to walk.

The header also declares extentBox, which returns the extent as an optional box. I prefer not to use it in the helper. It belongs to the same set of operations these tests exercise, and the tests now read the extent from the map directly. extentOf keeps that independence, and it saves unwrapping an optional in places where the present loops have no empty case to deal with.

The bounds of the sample map deserve names as well. The numbers -3, 10, 2 and 10 appear in both loops and the border condition of framedMap, in the known-box test and in the inside condition of the angle test. I introduce kFramedExtent for them and kFramedKnown for the box one cell smaller on every side, {-2, 9, 3, 9}. The border condition then becomes a cell of the extent that the known box does not hold. For cell (-3, 5) both forms write 0.5, because x is -3 and lies west of -2. For cell (-2, 3) neither form writes it, because that cell is the south-west corner of the known box.

In the known-box test, margin 0 is then compared with kFramedKnown. Margins 1 and 5 both have to give kFramedExtent, one because it reaches the extent exactly and the other because it is clipped, so one short loop covers the pair. ASSERT_TRUE still guards the dereference in each round and now prints the margin. The final part of the test, with a map whose only written cell is unknown, is a different question and stays as it is.

Moving four EXPECT_EQ lines into a function has one drawback: the reported line is inside the helper rather than in the test. I give expectBox a text argument that is appended to each message, so a failure says, for example, margin 5 as well as the side and the two values. The checks inside it stay EXPECT_EQ, so one wrong side does not hide another.

The four extent checks at the top of expectSameCells are a different matter. They are ASSERT_EQ, so maps of different size stop the comparison before any cell is read, and they print the direction code. Replacing them with expectBox would let the cell walk continue on maps whose sizes already differ. I leave that loop over the directions alone and change only the cell walk below it.

The search for a cell at a world position occurs twice with different tolerances. expectSameWorld accepts 1e-6 metres, and the test of a quarter turn under KeepYaw accepts 1e-9 metres. The shared function hasCell must therefore take the tolerance as a parameter, since settling on one value would either loosen the second check or tighten the first without a reason. The comparison stays strictly less than the tolerance on each axis, with exact equality of the value. The count check before the search in expectSameWorld is still needed, because the search alone would accept extra cells.

The quarter-turn example keeps its numbers. The centre of the extent is at (-10.3 + 4.0 * 0.05, 4.27 + 6.5 * 0.05), which is (-10.1, 4.595) metres. The obstacle must end up 2 cells west and 3.5 cells north of it, at (-10.2, 4.77), with value 1.0. Today this position is buried inside an accumulated boolean expression. Afterwards it is a WorldCell named turned, which is looked up among the known cells of kept with the same 1e-9 tolerance.

Two smaller points follow from this. The comment in the crop test says the order of the box fields is shown by the expected extents below it, and that stops being true once the result is compared with box itself, so the comment should state the order and the ranges alone. The angle test keeps its arithmetic, its exact value comparison and its count of unknown cells, and only the walk and the inside condition change form. No new include is needed, because the helpers rely on vector, string and cmath, which the file already uses, and no test case is added or dropped.

@@ -32,6 +32,43 @@
   return frame;
 }
 
+// The extent of framedMap and, one cell smaller on every side, the box of its known cells. The
+// fields of a box run west, east, south, north.
+constexpr CellBox kFramedExtent{-3, 10, 2, 10};
+constexpr CellBox kFramedKnown{-2, 9, 3, 9};
+
+struct CellIndex {
+  int x;
+  int y;
+};
+
+// Every cell of a box, row by row from the south-west corner. It is a list rather than a callback
+// so that an ASSERT in the loop over it still ends the function that holds the loop.
+std::vector<CellIndex> cellsOf(const CellBox& box) {
+  std::vector<CellIndex> cells;
+  for (int y = box.south; y <= box.north; ++y)
+    for (int x = box.west; x <= box.east; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+bool holds(const CellBox& box, int x, int y) {
+  return x >= box.west && x <= box.east && y >= box.south && y <= box.north;
+}
+
+// The extent as the map itself reports it, side by side.
+CellBox extentOf(const GridMap& map) {
+  return {map.extent(DIR_WEST), map.extent(DIR_EAST), map.extent(DIR_SOUTH),
+          map.extent(DIR_NORTH)};
+}
+
+// All four sides must match; what names the box in the message of a failure.
+void expectBox(const CellBox& got, const CellBox& expected, const std::string& what) {
+  EXPECT_EQ(got.west, expected.west) << what;
+  EXPECT_EQ(got.east, expected.east) << what;
+  EXPECT_EQ(got.south, expected.south) << what;
+  EXPECT_EQ(got.north, expected.north) << what;
+}
+
 // A 14 x 9 map at cells (-3..10, 2..10): an unknown border, free inside, obstacles placed so that
 // no turn or mirror maps the pattern onto itself.
 GridMap framedMap(double yaw) {
@@ -39,14 +76,12 @@
   map.setFrame(slamFrame(yaw));
   // Every cell is written free first: a map's extent grows only on writes of other values than
   // its default (unknown).
-  for (int y = 2; y <= 10; ++y)
-    for (int x = -3; x <= 10; ++x) map.set(0.0, x, y);
+  for (const auto& [x, y] : cellsOf(kFramedExtent)) map.set(0.0, x, y);
   // The border is written unknown only after the free pass has grown the extent. So the extent
   // stays x -3..10, y 2..10 even though its edge rows and columns are unknown, and the known area
   // is one cell smaller on every side.
-  for (int y = 2; y <= 10; ++y)
-    for (int x = -3; x <= 10; ++x)
-      if (x == -3 || x == 10 || y == 2 || y == 10) map.set(0.5, x, y);
+  for (const auto& [x, y] : cellsOf(kFramedExtent))
+    if (!holds(kFramedKnown, x, y)) map.set(0.5, x, y);
   // Two obstacles side by side at y 3, one at (7, 8) and a 0.8 cell at (4, 5). Under any turn or
   // mirror this pattern lands on other cells.
   map.set(1.0, -1, 3);
@@ -77,10 +112,19 @@
   std::vector<WorldCell> cells;
   // Only the extent is walked, and cells reading 0.5 are skipped. Padding or unknown corners added
   // by a transform therefore do not change the comparison.
-  for (int y = map.extent(DIR_SOUTH); y <= map.extent(DIR_NORTH); ++y)
-    for (int x = map.extent(DIR_WEST); x <= map.extent(DIR_EAST); ++x)
-      if (map.get(x, y) != 0.5) cells.push_back(centreOf(map, x, y));
+  for (const auto& [x, y] : cellsOf(extentOf(map)))
+    if (map.get(x, y) != 0.5) cells.push_back(centreOf(map, x, y));
   return cells;
+}
+
+// Whether one of the cells has exactly the wanted value and its centre less than tolerance metres
+// from the wanted one on each axis.
+bool hasCell(const std::vector<WorldCell>& cells, const WorldCell& wanted, double tolerance) {
+  for (const WorldCell& c : cells)
+    if (std::fabs(c.x - wanted.x) < tolerance && std::fabs(c.y - wanted.y) < tolerance &&
+        c.value == wanted.value)
+      return true;
+  return false;
 }
 
 // The same known cells with the same values at the same world places (to a micrometre).
@@ -90,12 +134,9 @@
   // exactly equal value. Transforms move values without changing them, so exact equality is
   // required.
   ASSERT_EQ(got.size(), expected.size());
-  for (const WorldCell& e : expected) {
-    bool found = false;
-    for (const WorldCell& g : got)
-      found = found || (std::fabs(g.x - e.x) < 1e-6 && std::fabs(g.y - e.y) < 1e-6 && g.value == e.value);
-    EXPECT_TRUE(found) << "no cell of value " << e.value << " at world " << e.x << ", " << e.y;
-  }
+  for (const WorldCell& e : expected)
+    EXPECT_TRUE(hasCell(got, e, 1e-6))
+        << "no cell of value " << e.value << " at world " << e.x << ", " << e.y;
 }
 
 // Stricter than the world comparison: the extents must match in all four directions and then every
@@ -103,9 +144,8 @@
 void expectSameCells(const GridMap& a, const GridMap& b) {
   for (const int dir : {DIR_WEST, DIR_EAST, DIR_SOUTH, DIR_NORTH})
     ASSERT_EQ(a.extent(dir), b.extent(dir)) << dir;
-  for (int y = a.extent(DIR_SOUTH); y <= a.extent(DIR_NORTH); ++y)
-    for (int x = a.extent(DIR_WEST); x <= a.extent(DIR_EAST); ++x)
-      ASSERT_EQ(a.get(x, y), b.get(x, y)) << x << "," << y;
+  for (const auto& [x, y] : cellsOf(extentOf(a)))
+    ASSERT_EQ(a.get(x, y), b.get(x, y)) << x << "," << y;
 }
 
 struct KeptCase {
@@ -152,19 +192,14 @@
 
 TEST(MapTransforms, CropToABoxKeepsTheCellsInsideAtTheirWorldPositions) {
   const GridMap map = framedMap(0.6);
-  // The box fields run west, east, south, north, as the expected extents below show: x -1..4 and y
-  // 3..6.
+  // The box fields run west, east, south, north: x -1..4 and y 3..6.
   const CellBox box{-1, 4, 3, 6};
   std::vector<WorldCell> inside;
-  for (int y = box.south; y <= box.north; ++y)
-    for (int x = box.west; x <= box.east; ++x) inside.push_back(centreOf(map, x, y));
+  for (const auto& [x, y] : cellsOf(box)) inside.push_back(centreOf(map, x, y));
   GridMap out;
   std::string error;
   ASSERT_TRUE(cropToBox(map, box, out, error)) << error;
-  EXPECT_EQ(out.extent(DIR_WEST), -1);
-  EXPECT_EQ(out.extent(DIR_EAST), 4);
-  EXPECT_EQ(out.extent(DIR_SOUTH), 3);
-  EXPECT_EQ(out.extent(DIR_NORTH), 6);
+  expectBox(extentOf(out), box, "cropped extent");
   expectSameWorld(inside, out);
 }
 
@@ -174,22 +209,13 @@
   const GridMap map = framedMap(0.0);
   const auto box = knownBox(map, 0);
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->west, -2);
-  EXPECT_EQ(box->east, 9);
-  EXPECT_EQ(box->south, 3);
-  EXPECT_EQ(box->north, 9);
+  expectBox(*box, kFramedKnown, "margin 0");
   // The margin grows the box up to the extent (x -3..10, y 2..10), never beyond it.
-  const auto wide = knownBox(map, 5);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->west, -3);
-  EXPECT_EQ(wide->east, 10);
-  EXPECT_EQ(wide->south, 2);
-  EXPECT_EQ(wide->north, 10);
-  const auto narrow = knownBox(map, 1);
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ(narrow->west, -3);
-  EXPECT_EQ(narrow->east, 10);
-  EXPECT_EQ(narrow->south, 2);
+  for (const int margin : {1, 5}) {
+    const auto grown = knownBox(map, margin);
+    ASSERT_TRUE(grown) << margin;
+    expectBox(*grown, kFramedExtent, "margin " + std::to_string(margin));
+  }
   // Writing a free cell grows the extent, and overwriting it with unknown leaves no known cell.
   // knownBox then returns nothing, even though the extent is not empty.
   GridMap unknownOnly;
@@ -205,10 +231,7 @@
   // The padding arguments run west, east, south, north: -3-1 = -4, 10+2 = 12, 2-3 = -1 and 10+4 =
   // 14. A negative amount is refused.
   ASSERT_TRUE(padMap(map, 1, 2, 3, 4, out, error)) << error;
-  EXPECT_EQ(out.extent(DIR_WEST), -4);
-  EXPECT_EQ(out.extent(DIR_EAST), 12);
-  EXPECT_EQ(out.extent(DIR_SOUTH), -1);
-  EXPECT_EQ(out.extent(DIR_NORTH), 14);
+  expectBox(extentOf(out), CellBox{-4, 12, -1, 14}, "padded extent");
   EXPECT_EQ(out.get(-4, -1), 0.5);
   EXPECT_EQ(out.get(12, 14), 0.5);
   EXPECT_FALSE(padMap(map, -1, 0, 0, 0, out, error));
@@ -252,11 +275,8 @@
   // The obstacle at cell (7, 8) has its centre (+3.5, +2) cells from the extent's centre (4, 6.5);
   // turned anticlockwise about that centre it lies (-2, +3.5) cells from it.
   const WorldCell centre{-10.3 + 4.0 * 0.05, 4.27 + 6.5 * 0.05, 0.0};
-  bool found = false;
-  for (const WorldCell& c : knownCells(kept))
-    found = found || (c.value == 1.0 && std::fabs(c.x - (centre.x - 2.0 * 0.05)) < 1e-9 &&
-                      std::fabs(c.y - (centre.y + 3.5 * 0.05)) < 1e-9);
-  EXPECT_TRUE(found);
+  const WorldCell turned{centre.x - 2.0 * 0.05, centre.y + 3.5 * 0.05, 1.0};
+  EXPECT_TRUE(hasCell(knownCells(kept), turned, 1e-9));
 }
 
 TEST(MapTransforms, AFlipMirrorsTheCellsAcrossTheExtentAndTwiceGivesThemBack) {
@@ -296,17 +316,16 @@
     ASSERT_TRUE(turnByAngle(map, degrees, TurnFrame::SameWorld, out, error)) << error;
     EXPECT_NEAR(out.frame().yaw, normalisedYaw(0.6 - degrees * std::numbers::pi / 180), 1e-12);
     int unknown = 0;
-    for (int y = out.extent(DIR_SOUTH); y <= out.extent(DIR_NORTH); ++y)
-      for (int x = out.extent(DIR_WEST); x <= out.extent(DIR_EAST); ++x) {
-        const WorldCell c = centreOf(out, x, y);
-        double ux = 0.0, uy = 0.0;
-        map.frame().worldToUnits(c.x * 1000.0, c.y * 1000.0, ux, uy);
-        const int ox = static_cast<int>(std::floor(ux / 100.0));
-        const int oy = static_cast<int>(std::floor(uy / 100.0));
-        const bool inside = ox >= -3 && ox <= 10 && oy >= 2 && oy <= 10;
-        ASSERT_EQ(c.value, inside ? map.get(ox, oy) : 0.5) << degrees << ": " << x << "," << y;
-        unknown += inside ? 0 : 1;
-      }
+    for (const auto& [x, y] : cellsOf(extentOf(out))) {
+      const WorldCell c = centreOf(out, x, y);
+      double ux = 0.0, uy = 0.0;
+      map.frame().worldToUnits(c.x * 1000.0, c.y * 1000.0, ux, uy);
+      const int ox = static_cast<int>(std::floor(ux / 100.0));
+      const int oy = static_cast<int>(std::floor(uy / 100.0));
+      const bool inside = holds(kFramedExtent, ox, oy);
+      ASSERT_EQ(c.value, inside ? map.get(ox, oy) : 0.5) << degrees << ": " << x << "," << y;
+      unknown += inside ? 0 : 1;
+    }
     EXPECT_GT(unknown, 0) << degrees;  // the corners of the turned box lie over no old cell
   }
 }
